The label and pattern cases in the capability admission tests are harder to read than they need to be. Window labels that are simple strings are wrapped in explicit conversions wherever the list also holds the viewer label. The pattern table repeats the same pattern on row after row, with a bare true or false at the end. We want the labels written as plain strings, and each pattern stated once beside the labels it matches and those it does not. Every pattern and label checked today must still be checked with the same expectation.

The tests here are mostly data: a few window labels, a few commands, and a table of patterns against labels. The looping code is trivial, so what a reader has to get right is the data. In four places the way that data is written gets in the way, and in each of them the cause is the container chosen for the cases, not the cases themselves.

The first three places are label loops that iterate directly over a braced list. Such a list in a range-based for has its element type deduced, and deduction needs every element to have the same type. viewer_label is a std::string_view, while "main" is a character array that would deduce as char const*, so mixing them does not compile. That is why the loops write std::string_view("main"), std::string_view("viewer-"), std::string_view("settings") and even std::string_view(""). The conversions say nothing about admission; they only satisfy deduction.

A declared array removes the need for them. With std::string_view const labels[] the element type is stated once, and each literal converts implicitly. For the loop over the capability's windows, the present list holds std::string_view("main"), viewer_label and std::string_view("viewer-"). The new initialiser is {"main", viewer_label, "viewer-"}, which yields the same three views in the same order. This also fits the file, because the tests already declare their tables as local const arrays named cases.

I consider the sv literal suffix as the obvious alternative. It would keep the lists inline, but it needs a using-directive for the literal namespace, and it leaves a marker on every literal whose only purpose is still to please deduction. Anyone who adds a label and forgets the suffix meets the same deduction error again. The array has no such trap, so I prefer it even though it costs one extra line in the remote-page test, where the loop header fits on a single line today.

The fourth place is the table in the pattern test. Each row holds a pattern, one label and a bool named matches, and there are 24 rows for only nine distinct patterns. "main" and "viewer-*" take five rows each. To learn what "viewer-*" accepts, I have to read five rows, ignore the repeated first column and sort the rows by the flag in the last one. A row such as {"a?c", "a?c", true} does not say what its true refers to unless I go back to the struct.

Grouping by pattern puts the answer in the shape of the data. Each Case keeps its pattern and gains two lists, matched and unmatched. The "viewer-*" row then has "viewer-", "viewer-42" and "viewer-a-*-b" in the first list and "viewer" and "xviewer-1" in the second. The boundary of a pattern becomes visible at a glance: for "a*b*c", the labels "abc" and "aXbYbZc" stand directly beside "acb" and "abcd". Splitting the table into one for matches and one for mismatches would also remove the flag, but it would tear those neighbours apart and still repeat patterns.

The lists have different lengths, so the members need a type that can hold any number of labels. I use std::vector<std::string_view>, which owns its elements. A std::initializer_list member would look lighter, but it only refers to a backing array whose lifetime is easy to get wrong inside an aggregate. One detail deserves care with vectors: a braced pair of string literals could be mistaken for an iterator range. Here the element type is std::string_view and each list has a single pair of braces, so the initializer-list constructor is chosen, and {"acb", "abcd"} is two labels.

Some patterns have nothing on one side. "*" and "**" have no unmatched label, and "[ab]" has no matched one, so those members are written as {}. An empty list simply produces no iterations, which is correct because there is no case to check. The empty label is a different matter: {""} is a list with one label of length zero, and it must stay that way for the pattern "", which matches the empty label and does not match "a".

The check follows from the two lists. Today "viewer-*" with "viewer" goes through EXPECT_EQ(label_matches(pattern, label), matches), which compares false with false. With the new table the same label sits in unmatched and goes through EXPECT_FALSE(label_matches(pattern, label)). Likewise "*-end" with "a-end-end" moves from a comparison with true to EXPECT_TRUE. The streamed text with pattern and label stays on both assertions, so a failure still identifies its case.

What I have to verify by hand is that no case gets lost in the regrouping. The nine new rows hold 5, 5, 2, 2, 1, 2, 4, 2 and 1 labels, which adds up to 24, and each label keeps the outcome it has now. The label lists for the admission tests keep their contents and order as well. The only other need is headers: <vector> is required for the new members, and I include <string_view> directly too, since these tests name the type throughout.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamsu {
 namespace {
@@ -29,8 +31,8 @@
 TEST(CapabilityAdmission, windows_of_the_capability_may_call_each_granted_operation) {
     // The bare "viewer-" belongs here because the star in a pattern such as "viewer-*" also
     // matches an empty run.
-    for (std::string_view const label :
-         {std::string_view("main"), viewer_label, std::string_view("viewer-")}) {
+    std::string_view const labels[] = {"main", viewer_label, "viewer-"};
+    for (std::string_view const label : labels) {
         // The keys come from the program's own list, so a newly granted operation is covered
         // without a change here.
         for (std::string_view const key : granted_operation_keys())
@@ -75,7 +77,8 @@
         {"plugin:shell|open", "plugin:shell|open not allowed from a remote page"},
         {"list_projects", "Command list_projects not allowed by ACL"},
     };
-    for (std::string_view const label : {std::string_view("main"), viewer_label}) {
+    std::string_view const labels[] = {"main", viewer_label};
+    for (std::string_view const label : labels) {
         for (auto const& [command, text] : cases)
             EXPECT_EQ(refusal(command, label, PageOrigin::Remote), text) << label;
     }
@@ -84,8 +87,8 @@
 // The labels "settings" and "" are refused all granted plugin operations above, yet may call
 // list_projects from a local page. A remote page is refused under each of them with the same text.
 TEST(CapabilityAdmission, own_commands_are_admitted_from_any_window_of_a_local_page) {
-    for (std::string_view const label :
-         {std::string_view("main"), viewer_label, std::string_view("settings"), std::string_view("")}) {
+    std::string_view const labels[] = {"main", viewer_label, "settings", ""};
+    for (std::string_view const label : labels) {
         EXPECT_EQ(refusal("list_projects", label, PageOrigin::Local), std::nullopt) << label;
         EXPECT_EQ(refusal("list_projects", label, PageOrigin::Remote),
                   "Command list_projects not allowed by ACL")
@@ -98,40 +101,29 @@
 TEST(CapabilityLabels, star_matches_any_run_and_everything_else_only_itself) {
     struct Case {
         std::string_view pattern;
-        std::string_view label;
-        bool matches;
+        std::vector<std::string_view> matched;
+        std::vector<std::string_view> unmatched;
     };
     // "*-end" against "a-end-end" needs a matcher that goes back: stopping at the first "-end"
     // leaves another "-end" over, so the star has to take "a-end". In the same way the second star
     // of "a*b*c" must run past the later b in "aXbYbZc".
     Case const cases[] = {
-        {"main", "main", true},
-        {"main", "mai", false},
-        {"main", "mains", false},
-        {"main", "Main", false},
-        {"main", "", false},
-        {"viewer-*", "viewer-", true},
-        {"viewer-*", "viewer-42", true},
-        {"viewer-*", "viewer-a-*-b", true},
-        {"viewer-*", "viewer", false},
-        {"viewer-*", "xviewer-1", false},
-        {"*", "", true},
-        {"*", "anything", true},
-        {"", "", true},
-        {"", "a", false},
-        {"**", "a", true},
-        {"*-end", "a-end-end", true},
-        {"*-end", "a-end-", false},
-        {"a*b*c", "abc", true},
-        {"a*b*c", "aXbYbZc", true},
-        {"a*b*c", "acb", false},
-        {"a*b*c", "abcd", false},
-        {"a?c", "abc", false},
-        {"a?c", "a?c", true},
-        {"[ab]", "a", false},
+        {"main", {"main"}, {"mai", "mains", "Main", ""}},
+        {"viewer-*", {"viewer-", "viewer-42", "viewer-a-*-b"}, {"viewer", "xviewer-1"}},
+        {"*", {"", "anything"}, {}},
+        {"", {""}, {"a"}},
+        {"**", {"a"}, {}},
+        {"*-end", {"a-end-end"}, {"a-end-"}},
+        {"a*b*c", {"abc", "aXbYbZc"}, {"acb", "abcd"}},
+        {"a?c", {"a?c"}, {"abc"}},
+        {"[ab]", {}, {"a"}},
     };
-    for (auto const& [pattern, label, matches] : cases)
-        EXPECT_EQ(label_matches(pattern, label), matches) << pattern << " / " << label;
+    for (auto const& [pattern, matched, unmatched] : cases) {
+        for (std::string_view const label : matched)
+            EXPECT_TRUE(label_matches(pattern, label)) << pattern << " / " << label;
+        for (std::string_view const label : unmatched)
+            EXPECT_FALSE(label_matches(pattern, label)) << pattern << " / " << label;
+    }
 }
 
 } // namespace
